The tests check little of what `KRT_Vector4D` promises beyond its constants: the conversion from a 3D point, a read of the last component and the bound on the index. Its header also says that a default vector has w at 0, that the conversion from 3D must be explicit, and that comparison is exact, with -0 equal to 0 and a NaN unequal even to itself. Please pin these promises, and check that each index reads and writes its own component. A mistake in w turns a point into something else without any visible error.

The test `FourDFromThreeDIsThePoint` makes one check: the 3D vector (2, -3, 4) becomes (2, -3, 4, 1). The index test builds `w` as (1, 2, 3, 4), reads `w[3]`, and expects `w[4]` to abort. Those checks are right, but they leave room for several mistakes in `KRT_Vector4D` that would pass here. The class holds homogeneous coordinates, so the value of w and the way it gets there are the most important things to pin.

The first gap is the default constructor. The header states that it leaves w at 0, unlike the conversion from `KRT_Vector3D`. If somebody changed that default to 1, so that it matched the conversion, the conversion check would still pass, because it names all its inputs. I want a check that the default equals (0, 0, 0, 0) and differs from the converted 3D origin, which is (0, 0, 0, 1). Stating the two side by side makes the intended difference clear to the next reader.

The second gap is that the conversion is declared `explicit`. The present check writes the constructor call out, so it compiles whether or not that keyword is there. Losing it would let a direction held as a 3D vector become a point with w = 1 without anyone asking for it. This is a property of the type and not of a value, so a pair of `static_assert` lines suits it: the type is constructible from `KRT_Vector3D`, but `KRT_Vector3D` is not convertible to it. That needs `<type_traits>`.

The third gap is comparison. The header promises exactness without tolerance, and every `EXPECT_EQ` on these vectors relies on it. If the operator ever accepted small differences, or skipped w, the equality checks would become weaker without failing. So I need checks that expect inequality. I go through the four components and move one at a time to the next representable float with `std::nextafter`. For x that means 1 becomes about 1.0000001, and the vector must no longer equal (1, 2, 3, 4). A fixed offset such as 0.001 would be simpler, but a tolerance smaller than that would slip past it.

The same loop can put a quiet NaN into one component and compare the vector with itself. Under the documented rule the two sides differ, although they are the same object. Doing this per component matters, since a comparison that used bytes for only part of the vector would be caught at the right index. The failure message therefore carries the component number. Negative zero is the opposite case: its bits differ from those of 0, yet four of them must equal `KRT_Vector4D::ZERO`. Together these two cases rule out a bytewise comparison.

Index access is the last gap. At present only `w[3]` is read, so an `operator[]` that swapped x and y would go unnoticed in that test. Writing 5, 6, 7 and 8 through the four indices and comparing with `KRT_Vector4D(5, 6, 7, 8)` ties each index to its field. The class has a second overload for const objects that returns a copy, and reading through a const reference exercises it. With the values above, `view[0]` must give 5 and `view[3]` must give 8.

I leave the bounds check on the const overload out. The existing death check uses a non-const `w`, and the text of the assertion in the other overload still has to be checked before a pattern can depend on it. The writes happen before the `w[4]` check, which depends only on the index, so that check keeps its meaning.

One comment needs care as well. The opening text speaks of the arithmetic contracts of the 2D, 3D and 4D vectors, but the 4D class declares no arithmetic operators. I reword it so that it says what is pinned for 4D: how the vector is built, compared and indexed. No production code has to change, because every new expectation follows from what the header already declares.

@@ -1,6 +1,7 @@
 /*
- * Pins the arithmetic contracts of the 2D, 3D and 4D vectors, and of a 3D point multiplied by a
- * matrix. Each test builds its own small values and shares no state, so order does not matter.
+ * Pins the arithmetic contracts of the 2D and 3D vectors, and of a 3D point multiplied by a
+ * matrix. For the 4D vector it pins how one is built, compared and indexed.
+ * Each test builds its own small values and shares no state, so order does not matter.
  * Expected numbers are chosen so that a plausible alternative, such as a true division or a
  * homogeneous divide, would give another result. Violated preconditions are checked as death
  * tests, which match the text of the failed assertion.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace KRT_Vector_test {
 
@@ -38,6 +40,30 @@
 
 TEST(KRTVector, FourDFromThreeDIsThePoint) {
     EXPECT_EQ(KRT_Vector4D(KRT_Vector3D(2, -3, 4)), KRT_Vector4D(2, -3, 4, 1));
+    // The conversion has to be written out, because w = 1 is wrong for a direction.
+    static_assert(std::is_constructible_v<KRT_Vector4D, KRT_Vector3D>);
+    static_assert(!std::is_convertible_v<KRT_Vector3D, KRT_Vector4D>);
+}
+
+TEST(KRTVector, FourDDefaultIsNotThePointAtTheOrigin) {
+    EXPECT_EQ(KRT_Vector4D(), KRT_Vector4D(0, 0, 0, 0));
+    EXPECT_NE(KRT_Vector4D(), KRT_Vector4D(KRT_Vector3D()));
+}
+
+TEST(KRTVector, FourDEqualityIsExactInEachComponent) {
+    const KRT_Vector4D v(1, 2, 3, 4);
+    for (unsigned long i = 0; i < 4; ++i) {
+        // The next representable float: any tolerance would accept it.
+        KRT_Vector4D next = v;
+        next[i] = std::nextafter(v[i], 10.0f);
+        EXPECT_NE(next, v) << "component " << i;
+
+        KRT_Vector4D invalid = v;
+        invalid[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_NE(invalid, invalid) << "component " << i;
+    }
+    // The bits of -0 and 0 differ, so a bytewise comparison would fail here.
+    EXPECT_EQ(KRT_Vector4D(-0.0f, -0.0f, -0.0f, -0.0f), KRT_Vector4D::ZERO);
 }
 
 TEST(KRTVector, DivisionMultipliesByTheReciprocal) {
@@ -111,6 +137,17 @@
     EXPECT_EQ(v.z, 9.0f);
     KRT_Vector4D w(1, 2, 3, 4);
     EXPECT_EQ(w[3], 4.0f);
+    // Distinct values show that each index reaches its own field.
+    w[0] = 5;
+    w[1] = 6;
+    w[2] = 7;
+    w[3] = 8;
+    EXPECT_EQ(w, KRT_Vector4D(5, 6, 7, 8));
+    const KRT_Vector4D& view = w; // selects the const overload
+    EXPECT_EQ(view[0], 5.0f);
+    EXPECT_EQ(view[1], 6.0f);
+    EXPECT_EQ(view[2], 7.0f);
+    EXPECT_EQ(view[3], 8.0f);
     // Each index is the first one past the end, so an off-by-one bound would be caught.
     EXPECT_DEATH(v[3], "index < 3");
     EXPECT_DEATH(w[4], "index < 4");
